Skinned scroll bars break when the slider covers a very wide range of values. Once the distance between minimum and maximum no longer fits an int, or the maximum is so high that the page runs past the int limit, the thumb keeps its old size and position and dragging it gives wrong positions. Such bars should show the thumb where the value is, and a drag to the end of the track should reach the slider's maximum. A page vastly longer than its range should fill the track. Results for ordinary ranges must stay as they are.

The weak point is not the scaling itself but the arithmetic around it. MulDiv multiplies in 64 bits, so its product is safe, yet ComputeThumb and DragPosition hand it operands that have already been computed as int. Both use info.max - info.min, ComputeThumb also uses info.pos - info.min, and ScrollInfoFromSlider adds page - 1 to the maximum. Any of these can leave the int range while every stored value is a valid int. Signed overflow is undefined behaviour in C++; the figures below assume the usual wraparound.

Take a slider from -1500000000 to 1500000000 with a page of 1000 and the value 0. ScrollInfoFromSlider gives a max of 1500000999, which is still fine. The range should be 3000000999, but as an int it wraps to -1294966297. ComputeThumb then takes the range <= 0 exit, which is meant for an empty range, and returns the previous size and position. If no thumb had been computed before, both are 0, so the bar has no thumb at all.

Dragging fails on the same input. With a track of 200 pixels and an offset of 100, MulDiv scales the wrapped range to -647483149, and adding the minimum gives -2147483149. The final std::max lifts that to -1500000000, so the middle of the track yields the minimum. With the range held in 64 bits, the scaled value is 1500000500 and the position is 500, which is about the middle of the range, as it should be.

The second failure needs only a high maximum. With minimum 0, maximum 2147483647 and page 10, the expression maximum + page - 1 wraps to -2147483640. The range is negative again, and the thumb freezes as before. Widening the later subtraction cannot repair this, because the wrong number is already stored in the ScrollInfo.

For the scaling I want one 64-bit function with the rounding that MulDiv has today, called ScaleRounded. MulDiv becomes a thin int wrapper around it. Its signature has to stay, because the progress bar code and the tests call it with ints. The rounding and the -1 result for a zero divisor move along unchanged. The -1 still matters to DragPosition: when the thumb covers the whole track and there is no page, the free length is 0, and the final limit turns min - 1 back into min.

Simply widening the operands inside ComputeThumb and DragPosition while still calling MulDiv would not work, because its int parameters would cut the range down again. Changing those parameters to 64 bits would alter a declared function for the sake of two callers in this file. A private function avoids that, and two small helpers, RangeOf and HighestPosition, keep the widening of max - min and max - page + 1 in one place each.

I also check that 64 bits are enough. The widest range is 4294967295, which is just under 2 to the 32nd, and a pixel length is at most 2147483647. Their product, plus half the divisor for rounding, stays below the int64_t limit. The same holds for pos - min multiplied by the free track. No wider type or floating point is needed, and floating point would put the existing rounding at risk.

ScrollInfoFromSlider needs a decision, because ScrollInfo::max is an int and cannot hold a value past the limit. One choice is to cap max at 2147483647 and leave the page alone. The highest position is max - page + 1, so in the example above a drag could then reach only 2147483638, and the last nine positions would be lost. I prefer to shorten the page until its last value fits, since that keeps max - page + 1 equal to the slider's maximum.

For maximum 2147483647 and page 10 that gives max 2147483647 and page 1. For maximum 2147483643 and page 10 there is room for a page of 5, and max is 2147483647 again. There is always room for at least 1, so a bar with a page never turns into one without a page, which would get the default thumb size. The price is that the thumb no longer reflects the full page there. With a realistic page against a range of billions, the thumb is at its minimum size anyway, so I accept this.

In ComputeThumb the comparisons have to happen before the value is narrowed to int. Today MulDiv casts its result first. With min 0, max 1, a page of 2147483647 and a track of 100, the true quotient is 214748364700 and the cast makes it -100, so std::max picks minimumThumb. The thumb should fill the track in that case. If I compare in 64 bits and cast only after limiting the size to trackLength, it does. Sliders are unlikely to produce such input, but a ScrollInfo can express it, and the result follows from the same fix.

For the first example, with a track of 200 and a minimum thumb of 8, the proportional size rounds to 0 and the thumb becomes 8 pixels. The free track is 192 pixels, and the value 0 lies 1500000000 above the minimum out of 2999999999 movable steps. The scaled position is therefore 96, the middle of the free track. The exit for a range of 0 or less remains, and it now applies only when max really is not above min.

DragPosition keeps its existing rules. With a page, the offset still maps across the whole track, and anything at or above max - page still jumps to max - page + 1. Without a page, the free track still maps onto the range and is capped at max. Only the type of the intermediate values changes. The closing cast is safe, because by then the position is at least min, and it is at most max unless min itself lies above max.

Ordinary bars must not move by a pixel. For min 0, max 999, page 100 and pos 450 on a track of 200, the thumb is 20 pixels at position 90 both before and after, and a drag offset of 100 gives 500 in both cases. The comments at the top of the file and in ScrollInfoFromSlider need to state the wider guarantee, since the present text promises freedom from overflow only for MulDiv.

A test should pin down the slider from -1500000000 to 1500000000: thumb size 8 at position 96, a drag to offset 100 giving 500, and a drag to offset 200 giving 1500000000. It should also cover the maximum of 2147483647 with a page of 10, checking both the returned ScrollInfo and that a drag to the end of the track gives 2147483647. The full span from the lowest to the highest int is worth adding as the extreme case. The ordinary values above belong beside them, to guard the rounding.

@@ -2,32 +2,58 @@
  * Provides the geometry of skinned scroll bars: where the bars lie in a control, the thumb's size
  * and place for given scroll information, the part under a point, the skin frames to draw, and the
  * position a thumb drag gives. ComputeThumb's ThumbGeometry feeds ScrollHitAt and DragPosition, so
- * all three must use the same extent. MulDiv scales values without 32-bit overflow.
+ * all three must use the same extent. MulDiv scales values without 32-bit overflow. Ranges and
+ * positions are combined in 64 bits as well, so a bar may span every value of an int.
  */
 #include "skin/rules/scroll_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vellumo::skin {
 
-int MulDiv(int a, int b, int c) {
+namespace {
+
+// a * b / c, rounded half away from zero; -1 when c is 0. The distance between two ints needs up
+// to 32 bits and a sign, and its product with a pixel length still fits 64 bits.
+int64_t ScaleRounded(int64_t a, int64_t b, int64_t c) {
     if (c == 0) {
         return -1;
     }
-    const int64_t product = static_cast<int64_t>(a) * b;
-    // Half the divisor is added to the magnitude before dividing. For example, MulDiv(7, 1, 2) =
-    // (7 + 1) / 2 = 4 and MulDiv(-7, 1, 2) = -4.
-    const int64_t half = (c > 0 ? c : -c) / 2;
+    const int64_t product = a * b;
+    const int64_t divisor = c > 0 ? c : -c;
+    // Half the divisor is added to the magnitude before dividing. For example, 7 * 1 / 2 gives
+    // (7 + 1) / 2 = 4 and -7 * 1 / 2 gives -4.
+    const int64_t magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
     const bool negative = (product < 0) != (c < 0);
-    const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c > 0 ? c : -c);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+// The distance from min to max, which can be twice as large as an int allows.
+int64_t RangeOf(const ScrollInfo& info) {
+    return static_cast<int64_t>(info.max) - info.min;
+}
+
+// The highest position the page allows. It lies below min when the page is longer than the range.
+int64_t HighestPosition(const ScrollInfo& info) {
+    return static_cast<int64_t>(info.max) - info.page + 1;
+}
+
+} // namespace
+
+int MulDiv(int a, int b, int c) {
+    return static_cast<int>(ScaleRounded(a, b, c));
 }
 
 ScrollInfo ScrollInfoFromSlider(int minimum, int maximum, int pageStep, int value) {
-    const int page = std::max(pageStep, 0);
     // Qt's maximum is the last position, so the page's last value extends past it by page - 1. For
     // example, maximum 90 and page 10 give max 99.
+    // That last value must fit an int. Close to the limit the page is shortened instead of max
+    // being cut, so max - page + 1 is still the slider's maximum and a drag can reach it. There is
+    // always room for a page of 1.
+    const int64_t room = static_cast<int64_t>(std::numeric_limits<int>::max()) - maximum + 1;
+    const int page = static_cast<int>(std::min<int64_t>(std::max(pageStep, 0), room));
     return {minimum, maximum + (page > 0 ? page - 1 : 0), page, value};
 }
 
@@ -68,14 +94,18 @@
                            const ScrollInfo& info, int defaultThumb, int minimumThumb) {
     ThumbGeometry thumb = previous;
     thumb.trackLength = length - 2 * extent;
-    const int range = info.max - info.min;
+    const int64_t range = RangeOf(info);
     if (range <= 0) {
         return thumb;
     }
-    thumb.thumbSize = info.page == 0
-                          ? defaultThumb
-                          : std::max(MulDiv(info.page, thumb.trackLength, range), minimumThumb);
-    thumb.thumbSize = std::min(thumb.thumbSize, thumb.trackLength);
+    // A page far longer than the range scales past an int, so the size is limited to the track
+    // before it is narrowed.
+    int64_t wantedSize = defaultThumb;
+    if (info.page != 0) {
+        wantedSize = std::max<int64_t>(ScaleRounded(info.page, thumb.trackLength, range),
+                                       minimumThumb);
+    }
+    thumb.thumbSize = static_cast<int>(std::min<int64_t>(wantedSize, thumb.trackLength));
     // When the page spans the whole range, the thumb starts at 0 and is one pixel shorter than
     // computed.
     if (info.page == range) {
@@ -85,9 +115,10 @@
     }
     // The position within the movable range is scaled onto the free track. Track 100, thumb 20,
     // range 100, page 20 and pos 40 give 40 * 80 / 80 = 40.
-    thumb.thumbPos = std::min(
-        MulDiv(info.pos - info.min, thumb.trackLength - thumb.thumbSize, range - info.page),
-        thumb.trackLength - thumb.thumbSize);
+    const int free = thumb.trackLength - thumb.thumbSize;
+    const int64_t distance = static_cast<int64_t>(info.pos) - info.min;
+    thumb.thumbPos = static_cast<int>(
+        std::min<int64_t>(ScaleRounded(distance, free, range - info.page), free));
     return thumb;
 }
 
@@ -143,22 +174,25 @@
 int DragPosition(int startThumbPos, int movement, const ThumbGeometry& thumb,
                  const ScrollInfo& info) {
     const int offset = std::max(startThumbPos + movement, 0);
-    int position = 0;
+    const int64_t range = RangeOf(info);
+    // The position stays in 64 bits until it is limited to the range, where it fits an int again.
+    int64_t position = 0;
     if (info.page > 0) {
-        position = info.min + MulDiv(std::min(offset, thumb.trackLength), info.max - info.min,
-                                     thumb.trackLength);
         // With a page, the offset maps across the whole track and is capped at max - page + 1, the
-        // highest position the page allows.
-        if (position >= info.max - info.page) {
-            position = info.max - info.page + 1;
+        // highest position the page allows. The position just below it already jumps there.
+        const int64_t highest = HighestPosition(info);
+        position = info.min + ScaleRounded(std::min(offset, thumb.trackLength), range,
+                                           thumb.trackLength);
+        if (position >= highest - 1) {
+            position = highest;
         }
     } else {
         // Without a page, only the track not covered by the thumb maps onto the range.
         const int free = thumb.trackLength - thumb.thumbSize;
-        position = std::min(info.min + MulDiv(std::min(offset, free), info.max - info.min, free),
-                            info.max);
+        position = std::min<int64_t>(
+            info.min + ScaleRounded(std::min(offset, free), range, free), info.max);
     }
-    return std::max(position, info.min);
+    return static_cast<int>(std::max<int64_t>(position, info.min));
 }
 
 } // namespace vellumo::skin
